Joining two file graphs puts the active request's first graph at the front of the result even when the second graph was recorded earlier, so the joined times jump backwards. A join should run in time order whichever graph comes first in the request, and its acquisition bounds should follow. The order of the lines and overlay results should stay as they are.

In a join, the position of a line's samples depends on `src.fromFirst` alone. A line of the first source is copied to the start of its row and followed by the second source's reference times, while a line of the second source is copied to the end and preceded by the first source's reference times. Nothing compares the times themselves. The check before a join can answer `Overlap`, but it probably accepts two separate spans in either order, so a request whose second source is older is built with its times running backwards.

Take a first source with one line at times 20 and 21 and values 5 and 6, and a second source with one line at times 10 and 11 and values 1 and 2, which gives `n` as 4. At present both rows get the times 20, 21, 10, 11. The first row holds 5, 6 and two `kNoValue` entries, and the second holds two `kNoValue` entries and then 1, 2. With the new rule both rows get 10, 11, 20, 21. The first row becomes two `kNoValue` entries and then 5, 6, and the second becomes 1, 2 and then two `kNoValue` entries.

I decide the order once, before the loop, by comparing the first times of the two reference channels `ref1` and `ref2`. Those are the times used for padding, so they are the right ones to compare. Swapping the two sources at the top of the build would also sort the times, but it would renumber the lines and probably change which source supplies the name and other identity fields. Keeping `fromFirst` for choosing the padding times and adding a separate `leads` for the position leaves the line order alone. Sorting each row by time would be more work than needed for two blocks that do not overlap.

The comparison is strict, so when both references start at the same time the first source still leads. A reference index can be -1 when no channel takes part, so both are tested before `Times` is indexed for the comparison, and the first source leads in that case too. Overlay is excluded explicitly, because its rows share `overlayTimes` and have no leading source. A line with fewer samples than its source's reference channel can still leave rows at the initial time 0.0; that padding rule is a separate matter and I keep it as it is.

A test should pin the example above, checking the times and values of both rows and that the first source's line is still row 0. The acquisition bounds are probably taken from row 0's times, so it should also expect 10 and 21 there. A second case with the earlier source first should give the same times, with the rows exchanged, and guards the order that already works. The comments that tie the padding side to the first or second source have to speak of the leading and trailing source instead.

@@ -155,6 +155,11 @@
   }
   const int ref1 = FirstTakingPart(request.first);
   const int ref2 = FirstTakingPart(request.second);
+  // A join runs in time order: the second source leads when its reference channel starts before
+  // the first source's. On equal starts, or when a source has no reference channel, the first
+  // source leads. The order of the lines does not depend on this.
+  const bool secondLeads = request.kind != kOverlay && ref1 >= 0 && ref2 >= 0 &&
+                           request.second.data->Times[ref2][0] < d1->Times[ref1][0];
 
   // Rows are filled in order, so line r of the result is the r-th taking-part channel, with the
   // first source's channels before the second's.
@@ -172,28 +177,32 @@
     out.Counts[r] = static_cast<std::uint32_t>(n);
     auto& v = out.Values[r];
     // Each row starts as all kNoValue. A line shorter than n is therefore padded with the marker
-    // at its end (overlay or first source) or at its start (second source of a join).
+    // at its end (overlay, or the leading source of a join) or at its start (the trailing source
+    // of a join).
     v.assign(n, devices::kNoValue);
     if (request.kind == kOverlay) {
       std::copy_n(values.begin(), std::min(own, n), v.begin());
       out.Times[r] = overlayTimes;
       continue;
     }
-    // Join: the first source's lines, then the second's, each padded with the other's times.
+    // Join: the leading source's samples stand at the start of its rows and the trailing source's
+    // at the end, each line padded with the other source's reference times.
     std::vector<double> t(n, 0.0);
     const auto& otherTimes = src.fromFirst ? request.second.data->Times[ref2] : d1->Times[ref1];
     const std::size_t otherCount =
         src.fromFirst ? SampleCount(*request.second.data, ref2) : SampleCount(*d1, ref1);
     const std::size_t take = std::min(own, n);
-    if (src.fromFirst) {
+    const bool leads = src.fromFirst != secondLeads;
+    if (leads) {
       std::copy_n(values.begin(), take, v.begin());
       std::copy_n(src.data->Times[src.k].begin(), take, t.begin());
-      // With 100 and 50 samples, rows 0 to 99 take this line's own times and rows 100 to 149 take
-      // the second source's reference times, under no-value values.
+      // With 100 samples in the leading source and 50 in the trailing one, rows 0 to 99 take this
+      // line's own times and rows 100 to 149 take the trailing source's reference times, under
+      // no-value values.
       for (std::size_t i = take, j = 0; i < n && j < otherCount; ++i, ++j) t[i] = otherTimes[j];
     } else {
-      // A line of the second source is shifted right by the first source's length; its first pad
-      // rows take the first source's reference times.
+      // A line of the trailing source is shifted right to the end of the row; its first pad rows
+      // take the leading source's reference times.
       const std::size_t pad = n - take;
       for (std::size_t i = 0; i < pad && i < otherCount; ++i) t[i] = otherTimes[i];
       std::copy_n(values.begin(), take, v.begin() + static_cast<std::ptrdiff_t>(pad));
